The island page's older buttons (reconnect, preferences, connect) are each described in several places that have to agree: the key list, the flag resets and the event pairs in the listener script, the reads in the poll script, and the handling of the poll's result in C++. A name misspelt or forgotten in one of them makes a button silently do nothing. Describe each button once and derive the rest from that description, so that adding or renaming one is a single entry. Both scripts, the order in which flags are read, the printed lines and the resulting actions must stay exactly as they are.

The feature is small from the outside: a DOM event becomes a window flag, the poll script turns the flag into a result text, and `on_poll_result` turns the text into a call on the controller. The knowledge behind it is scattered, though. For the preferences button, `openPreferencesRequested` stands in the key list that gets the accessors, in the resets, in the event pairs, and twice in the poll script's line. `OPEN_PREFERENCES_REQUESTED` then appears once in that script and once in the C++ comparison.

Nothing ties these places together. Most of them are text inside raw string literals, so the compiler has no opinion about them. If the poll script returned a text that `on_poll_result` does not compare against, the `if` chain would fall through without a word. If a flag were missing from the key list, it would get no accessor, and setting it would no longer go through the setter that tells the bridge. That second mistake would be hard to spot, because the button would probably still work while the poll is ticking and fail once it rests.

So I want one table, `PAGE_FLAGS`, with an entry per button: the event, the window flag, the result text, the line to print and the action. The action belongs in the entry as well. If the table stopped at the names, the C++ comparison chain would remain a second list to keep in step, and that chain is where a forgotten branch is quietest.

For the action I use a plain function pointer that takes the controller and the overlay, initialised from a captureless lambda. That keeps the table `constexpr`, which `std::function` would not allow, and the table needs no captured state because both objects are passed in at the call. The preferences entry keeps its `"/preferences"` route inside its lambda, since no other entry has a route and a separate field for it would be empty everywhere else.

The scripts could instead loop over an array inside the page, with the poll script walking the flags and returning a text found by key. I decide against that. It would change what runs in the page, and the gain I am after lies on the C++ side. Filling marks in the existing script text gives the page the same statements it gets today, so the work can be judged by comparing strings rather than by reasoning about JavaScript behaviour.

The listener script is currently cut into a head and a tail only so that the generation number can be put between them. With three more insertions, cutting it further would leave five fragments that nobody can read as a script. I make it one literal with `@KEYS@`, `@GENERATION@`, `@RESETS@` and `@PAIRS@`, and give the poll script a single `@READS@`. A small helper, `fill_mark`, replaces one mark with its text.

If a mark is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. I prefer that to skipping the replacement quietly, because a script that still contains a raw mark would be a syntax error in the page, and all its listeners would be gone. The exception appears the first time the script is built, which any test that asks for the script would hit.

Whitespace needs care if the output is to stay identical. The resets are joined with a newline, each indented by two spaces, and the mark sits on its own line, so the newline after it is the one that follows the last reset today. The event pairs are joined with a comma, a newline and 15 spaces, which is the column where the second and third pairs stand now. The reads are built like the resets, one line per flag.

Take generation 3 as an example. Today the head ends in `watch.generation=`, the number follows, and the tail starts with a semicolon, which gives `watch.generation=3;` and then `window.reconnectRequested=false;` on the next line. With the marks, `@GENERATION@` becomes `3` in front of the same semicolon, and `@RESETS@` on the next line becomes the three resets in the same order. The text that reaches the page is the same.

On the result side, take `OPEN_PREFERENCES_REQUESTED`. The present chain fails the first comparison, matches the second, prints the ⚙️ line and calls `open_preferences` with `"/preferences"`. The new loop skips the first entry, matches the second, prints that entry's notice and runs its lambda, which makes the same call. An empty result, which is what a poll with nothing raised produces, matches no branch today and no entry afterwards, so nothing is printed and nothing is called.

The order of the entries carries meaning. The poll script returns at the first raised flag, so with reconnect and connect both raised it clears reconnect, returns `RECONNECT_REQUESTED` and leaves the other flag raised for a later poll. I keep reconnect, preferences, connect in that order and say in the table's comment that the poll follows it, because a table otherwise invites sorting.

A table also makes one mistake easier, namely copying an entry and leaving a name unchanged. A repeated window flag would call `Object.defineProperty` a second time on a property that is not configurable, with different accessor functions, and that throws in the page. A repeated result text would always run the first entry's action. Both can be checked at compile time, so I add a `constexpr` comparison of the entries and a `static_assert`. The names go into the scripts unescaped, and for that rule a comment seems enough, given that the entries are literals written by us.

In `on_poll_result` I return straight after the action and touch no member afterwards. An action such as the reconnect or the connect window could conceivably lead to the overlay being replaced, and the present chain does not use the object after its call either. The loop itself runs over static data, so it adds no new dependency on the object's lifetime. The two public script functions keep their signatures, and the bridge, which reaches the poll through `page_flag_raised` and `page_flags_reported`, is not affected.

A test should pin the scripts as whole strings: the listener script for one generation and the poll script, each compared with the text produced today. That catches a lost space or a changed order better than searching for fragments. On the C++ side, a controller double that records its calls should see one call per result text, with `"/preferences"` as the route for the preferences button, and no call for an empty or unknown text. Whether such tests exist already still has to be checked, but they should hold equally before and after this work.

@@ -18,10 +18,54 @@
 
 namespace {
 
+// One of the island page's older buttons: the DOM event it raises, the window
+// flag the listener script sets for it, the text the poll script returns for
+// that flag, and what the overlay then prints and does.
+struct PageFlag {
+    const char* event;
+    const char* window_flag;
+    const char* result;
+    const char* notice;
+    void (*act)(OverlayController& controller, TransparentOverlay& overlay);
+};
+
+// Both scripts and the handling of the poll's result are made from this table,
+// and the poll reads the flags in its order. The names go into the scripts as
+// they stand: they hold no quotes or backslashes, and a window flag is a
+// JavaScript identifier.
+constexpr PageFlag PAGE_FLAGS[] = {
+    {"connection-error-reconnect-click", "reconnectRequested", "RECONNECT_REQUESTED",
+     "[ISLAND] 🔄 Evento de reconexión detectado desde JavaScript",
+     [](OverlayController& controller, TransparentOverlay& overlay) { controller.handle_reconnect_request(overlay); }},
+    {"open-preferences", "openPreferencesRequested", "OPEN_PREFERENCES_REQUESTED",
+     "[ISLAND] ⚙️ Botón Opciones detectado - abriendo preferencias en webview",
+     [](OverlayController& controller, TransparentOverlay& overlay) {
+         controller.open_preferences(overlay, "/preferences");
+     }},
+    {"open-connect", "openConnectRequested", "OPEN_CONNECT_REQUESTED",
+     "[ISLAND] 🔗 Botón Connect detectado - abriendo wizard de conexión",
+     [](OverlayController& controller, TransparentOverlay& overlay) { controller.open_connect(overlay); }},
+};
+
+// A window flag taken twice would make the listener script throw, and a result
+// text taken twice would always run the first entry's action.
+constexpr bool page_flags_distinct() {
+    for (const PageFlag& one : PAGE_FLAGS) {
+        for (const PageFlag& other : PAGE_FLAGS) {
+            if (&one == &other) continue;
+            if (std::string_view(one.window_flag) == other.window_flag) return false;
+            if (std::string_view(one.result) == other.result) return false;
+        }
+    }
+    return true;
+}
+static_assert(page_flags_distinct(), "PAGE_FLAGS repeats a window flag or a result text");
+
 // The flags are accessors: whoever sets one (the listeners, or page code
 // writing the flag itself) also tells the bridge, so once the page has said
 // that it reports them, a tick with nothing reported needs no script.
-constexpr const char* LISTENER_SCRIPT_HEAD = R"JS(
+// The @...@ marks are filled in from PAGE_FLAGS and the page's generation.
+constexpr const char* LISTENER_SCRIPT = R"JS(
 (function(){
   var watch=window.__stelvanePageFlags;
   if(!watch){
@@ -29,24 +73,18 @@
     var bridge=function(){var n=window.stelvaneNative;return n&&typeof n.pageFlagRaised==='function'?n:null;};
     watch.raised=function(){var n=bridge();if(n)n.pageFlagRaised(watch.generation);};
     watch.reporting=function(){var n=bridge();if(n)n.pageFlagsReported(watch.generation);};
-    ['reconnectRequested','openPreferencesRequested','openConnectRequested'].forEach(function(key){
+    [@KEYS@].forEach(function(key){
       watch.values[key]=window[key];
       Object.defineProperty(window,key,{configurable:false,enumerable:true,
         get:function(){return watch.values[key];},
         set:function(v){watch.values[key]=v;if(v===true)watch.raised();}});
     });
   }
-  watch.generation=)JS";
-
-constexpr const char* LISTENER_SCRIPT_TAIL = R"JS(;
-  window.reconnectRequested=false;
-  window.openPreferencesRequested=false;
-  window.openConnectRequested=false;
+  watch.generation=@GENERATION@;
+@RESETS@
   if(!window.__stelvanePageFlagListeners){
     window.__stelvanePageFlagListeners=true;
-    var flags=[['connection-error-reconnect-click','reconnectRequested'],
-               ['open-preferences','openPreferencesRequested'],
-               ['open-connect','openConnectRequested']];
+    var flags=[@PAIRS@];
     flags.forEach(function(pair){
       window.addEventListener(pair[0],function(e){
         console.log('[ISLAND] '+pair[0]+' recibido',e&&e.detail);
@@ -72,23 +110,60 @@
 // page reports its flags: from then on every raise reaches native code.
 constexpr const char* POLL_SCRIPT = R"JS(
 (function(){
-  if(window.reconnectRequested===true){ window.reconnectRequested=false; return 'RECONNECT_REQUESTED'; }
-  if(window.openPreferencesRequested===true){ window.openPreferencesRequested=false; return 'OPEN_PREFERENCES_REQUESTED'; }
-  if(window.openConnectRequested===true){ window.openConnectRequested=false; return 'OPEN_CONNECT_REQUESTED'; }
+@READS@
   var watch=window.__stelvanePageFlags;
   if(watch) watch.reporting();
   return null;
 })();
 )JS";
 
+// What `make` gives for each page flag, in the table's order, joined by `separator`.
+template <class Make>
+std::string joined_flags(const char* separator, Make make) {
+    std::string text;
+    for (const PageFlag& flag : PAGE_FLAGS) {
+        if (!text.empty()) text += separator;
+        text += make(flag);
+    }
+    return text;
+}
+
+// Throws std::out_of_range when the script lacks the mark: a script that is
+// only half filled never reaches the page.
+void fill_mark(std::string& script, const std::string& mark, const std::string& text) {
+    script.replace(script.find(mark), mark.size(), text);
+}
+
+std::string js_string(const char* name) {
+    return "'" + std::string(name) + "'";
+}
+
 }  // namespace
 
 std::string island_page_flag_listener_script(int generation) {
-    return std::string(LISTENER_SCRIPT_HEAD) + std::to_string(generation) + LISTENER_SCRIPT_TAIL;
+    const std::string keys = joined_flags(",", [](const PageFlag& flag) { return js_string(flag.window_flag); });
+    const std::string resets = joined_flags(
+        "\n", [](const PageFlag& flag) { return "  window." + std::string(flag.window_flag) + "=false;"; });
+    // One pair below the other, aligned behind the script's `var flags=[`.
+    const std::string pairs = joined_flags(",\n               ", [](const PageFlag& flag) {
+        return "[" + js_string(flag.event) + "," + js_string(flag.window_flag) + "]";
+    });
+    std::string script = LISTENER_SCRIPT;
+    fill_mark(script, "@KEYS@", keys);
+    fill_mark(script, "@GENERATION@", std::to_string(generation));
+    fill_mark(script, "@RESETS@", resets);
+    fill_mark(script, "@PAIRS@", pairs);
+    return script;
 }
 
 std::string island_page_flag_poll_script() {
-    return POLL_SCRIPT;
+    const std::string reads = joined_flags("\n", [](const PageFlag& flag) {
+        const std::string name = "window." + std::string(flag.window_flag);
+        return "  if(" + name + "===true){ " + name + "=false; return " + js_string(flag.result) + "; }";
+    });
+    std::string script = POLL_SCRIPT;
+    fill_mark(script, "@READS@", reads);
+    return script;
 }
 
 IslandPageFlagPoll& IslandPageFlagPoll::of(TransparentOverlay& overlay) {
@@ -229,16 +304,11 @@
 }
 
 void IslandPageFlagPoll::on_poll_result(const std::string& result) {
-    OverlayController& controller = *overlay_.subsystems().controller;
-    if (result == "RECONNECT_REQUESTED") {
-        print_line("[ISLAND] 🔄 Evento de reconexión detectado desde JavaScript");
-        controller.handle_reconnect_request(overlay_);
-    } else if (result == "OPEN_PREFERENCES_REQUESTED") {
-        print_line("[ISLAND] ⚙️ Botón Opciones detectado - abriendo preferencias en webview");
-        controller.open_preferences(overlay_, "/preferences");
-    } else if (result == "OPEN_CONNECT_REQUESTED") {
-        print_line("[ISLAND] 🔗 Botón Connect detectado - abriendo wizard de conexión");
-        controller.open_connect(overlay_);
+    for (const PageFlag& flag : PAGE_FLAGS) {
+        if (result != flag.result) continue;
+        print_line(flag.notice);
+        flag.act(*overlay_.subsystems().controller, overlay_);
+        return;
     }
 }
 
